The stock print tests check that the pending and query lists print what they should, but not that they leave out what they should not. The pending list test approves a transfer with the remark that it is not on the list, yet checks nothing about it. The query test saves only approved documents, so a list that printed pending ones too, or mixed losses with overflows, would still pass. Please have these tests fail when an approved transfer appears in the pending print, when a pending transfer, loss or overflow appears in a query list print, and when a loss/overflow list prints the other kind's document.

PendingListsPrintTheirHeads begins with transfer(true) and the remark that an approved transfer is not on the list. The number that call returns is thrown away, so nothing can compare it with the printed page. The loop then calls expectShows and looks for c.shows[0] in the preview's text. Both are checks of presence, so an extra row in the print disturbs neither of them.

QueryViewsPrintWhatTheirGridsShow has the same weakness in another form. Its comment says that the query page lists approved documents only, and the test then approves all four documents it saves. No pending document exists that the page could wrongly print. The loss and overflow rows name only their own document as well, so a list that ignored the chosen kind and printed both would still satisfy each row, provided its title was right.

Take the pending transfer list as an example. If the print wrongly held the approved transfer next to the pending one, the page would still contain moved, the date, both warehouses and the note, and the present loop passes. With the approved number kept in a variable and named in the row as a text that must stay out, the same page fails and the message gives that number. A correct page holds only the pending number and passes in both cases.

For the query page I need documents that stay pending, so I save one transfer, one loss and one overflow with approve set to false. They have to come after the approved four, because the fixture's saved approves every other pending document along with the one it is asked to approve. The stock should allow this: by the quantities in the test, 4 screwdrivers are left after the approved loss, which is enough for the pending transfer of 4. Pending documents probably do not reserve stock, as the pending list test already saves a transfer and a loss one after the other.

The pending documents also sharpen the summary rows without any new expectation there. The loss summary expects 3.00 for the screwdriver. If the pending loss of 3 were counted as well, the figure would be 6.00 and the 3.00 would be gone. In the same way the 4.00 of the transfer summary would become 8.00, and the 2.00 of the overflow summary would become 4.00. A summary prints no document number in these rows, so the sums are the right thing to rely on.

I do not save a pending stocktake. Its lines carry book quantities of 6 and 3, and these are true only before the approved stocktake has set the stock to what was counted. A second one would hold false book figures, and whether saving accepts them still has to be checked. The stocktake rows therefore name nothing that must stay out and keep their present expectations.

The texts that must stay out belong in the case tables, next to the ones that must show, because each row knows which document would be wrong for its view. A separate test would have to repeat the window, the view and the kind for every row. In the query table I place the new member before lossKind, so the comment that lossKind is kept last stays true. The price is that the overflow summary row has to give an empty list before its 1. Both new members have an empty default, so rows without anything to exclude stay as they are.

The check itself becomes a small helper in StockPrints, since both loops need it. expectShows looks at one page, and that is enough for presence on the first page. For absence it would be too weak, because an unwanted row could fall on a second page. The helper therefore walks all pages of the Preview through count() and page(i). It compares whole cells, as expectShows does with contains on the list of texts.

An absence check is worthless if the text could never match. Here the match is proven by the rows themselves: the pending transfer row expects moved as a cell of its own, and the list and detail rows with something to exclude expect their approved number in the same way. An excluded number that got into the same list would be printed in the same column, so it would be found. Searching the text of the PDF instead would also work for numbers, but a failure could not say on which page the number stands.

What these tests should pin down is then clear. The pending transfer print leaves out the approved transfer. The transfer list and detail views leave out the pending transfer. The loss views leave out the approved overflow and the pending loss, and the overflow views leave out the approved loss and the pending overflow. The existing expectations all stay, and in the query test they now hold with pending documents in the book, which is closer to the state an operator prints from.

@@ -32,6 +32,18 @@
         startCapture();
     }
 
+    // The counterpart of expectShows: none of the texts is a cell of the preview. It goes through
+    // every page, since a row that should not be there could also fall on a later one.
+    static void expectHides(const printed::Preview& p, const QStringList& hides)
+    {
+        for (int i = 0; i < p.count(); ++i) {
+            const QStringList cells = p.page(i);
+            for (const QString& s : hides)
+                EXPECT_FALSE(cells.contains(s))
+                    << s.toStdString() << " on page " << i + 1 << ": " << cells.join('|').toStdString();
+        }
+    }
+
     TF_Kcdb* transfers()
     {
         auto* w = openWindow<TF_Kcdb>("TF_Kcdb");
@@ -84,7 +96,7 @@
 
 TEST_F(StockPrints, PendingListsPrintTheirHeads)
 {
-    transfer(true);   // approved: not on the list
+    const QString approvedMove = transfer(true);   // approved: not on the list
     // The declarators run from left to right, so the documents are saved in this order.
     const QString moved = transfer(false), counted = stocktake(false), lost = loss(false), found = overflow(false);
     // The first string of each row must be a document number, since the loop looks for shows[0] in
@@ -92,8 +104,10 @@
     const struct {
         TF_DocFrame* w;
         QStringList shows;
+        // Numbers of approved documents, which must not be printed.
+        QStringList hides = {};
     } cases[] = {
-        {transfers(), {moved, "2026-03-15", "主仓库", "分仓库", "补货"}},
+        {transfers(), {moved, "2026-03-15", "主仓库", "分仓库", "补货"}, {approvedMove}},
         {stocktakes(), {counted, "2026-03-15", "主仓库", "9.00", "12.00", "3.00", "月末盘点"}},
         {lossOrOverflow(0), {lost, found, "2026-03-15", "商品报损", "商品报溢", "主仓库", "仓库漏水", "多发退回"}},
     };
@@ -106,6 +120,7 @@
         ASSERT_TRUE(previewOf([&] { c.w->pending->btn_Prin->click(); }));
         const printed::Preview& p = last();
         expectShows(p.page(0), QStringList{"岚禾商贸有限公司"} + c.shows);
+        expectHides(p, c.hides);
         EXPECT_TRUE(p.text.contains(c.shows[0]));
     }
 }
@@ -115,25 +130,36 @@
     // All four are approved, because the query page lists approved documents only. The transfer
     // comes first so that the stocktake's book figures are true.
     const QString moved = transfer(true), counted = stocktake(true), lost = loss(true), found = overflow(true);
+    // These stay pending: the lists must leave them out, and the summaries must not count them, or
+    // the 4.00, 3.00 and 2.00 expected there would double. They are saved last, because an approval
+    // takes the other pending documents along. No stocktake stays pending, as its book figures
+    // would not be true after the approved one.
+    const QString pendingMove = transfer(false), pendingLoss = loss(false), pendingFound = overflow(false);
     const struct {
         TF_DocFrame* w;
         int view;
         QStringList shows;
+        // Numbers that must not be printed: the pending document's and, for losses and overflows,
+        // that of the approved document of the other kind.
+        QStringList hides = {};
         // Kept last with a default, so that only the overflow rows need to give it. It is separate
         // from the entry page's kind, which stays at loss in these rows.
         int lossKind = 0;   // the loss/overflow query's kind: 0 losses, 1 overflows
     } cases[] = {
-        {transfers(), 0, {moved, "2026-03-15", "主仓库", "分仓库", "补货"}},
+        {transfers(), 0, {moved, "2026-03-15", "主仓库", "分仓库", "补货"}, {pendingMove}},
         {transfers(), 1, {"螺丝刀", "扳手", "4.00", "1.00", "5.00", "20.00", "40.00"}},
-        {transfers(), 2, {moved, "2026-03-15", "主仓库", "分仓库", "螺丝刀", "扳手", "5.00", "4.00", "5.00", "40.00"}},
+        {transfers(), 2, {moved, "2026-03-15", "主仓库", "分仓库", "螺丝刀", "扳手", "5.00", "4.00", "5.00", "40.00"},
+         {pendingMove}},
         {stocktakes(), 0, {counted, "2026-03-15", "主仓库", "9.00", "12.00", "3.00", "月末盘点"}},
         {stocktakes(), 1, {counted, "螺丝刀", "扳手", "6.00", "7.00", "1.00", "3.00", "5.00", "2.00", "5.00", "40.00", "45.00"}},
-        {lossOrOverflow(0), 0, {"商品报损单据表", lost, "2026-03-15", "主仓库", "仓库漏水"}},
-        {lossOrOverflow(0), 0, {"商品报溢单据表", found, "2026-03-15", "主仓库", "多发退回"}, 1},
+        {lossOrOverflow(0), 0, {"商品报损单据表", lost, "2026-03-15", "主仓库", "仓库漏水"}, {found, pendingLoss}},
+        {lossOrOverflow(0), 0, {"商品报溢单据表", found, "2026-03-15", "主仓库", "多发退回"}, {lost, pendingFound}, 1},
         {lossOrOverflow(0), 1, {"商品报损汇总表", "G001", "螺丝刀", "3.00"}},
-        {lossOrOverflow(0), 1, {"商品报溢汇总表", "G002", "扳手", "2.00"}, 1},
-        {lossOrOverflow(0), 2, {"商品报损明细表", lost, "螺丝刀", "5.00", "3.00", "15.00", "破损"}},
-        {lossOrOverflow(0), 2, {"商品报溢明细表", found, "扳手", "20.00", "2.00", "40.00", "盘盈"}, 1},
+        {lossOrOverflow(0), 1, {"商品报溢汇总表", "G002", "扳手", "2.00"}, {}, 1},
+        {lossOrOverflow(0), 2, {"商品报损明细表", lost, "螺丝刀", "5.00", "3.00", "15.00", "破损"},
+         {found, pendingLoss}},
+        {lossOrOverflow(0), 2, {"商品报溢明细表", found, "扳手", "20.00", "2.00", "40.00", "盘盈"},
+         {lost, pendingFound}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w->windowTitle().toStdString() + " view " + std::to_string(c.view));
@@ -146,7 +172,9 @@
             b->comType3->setCurrentIndex(c.lossKind);
         c.w->query->viewButtons[c.view]->click();
         ASSERT_TRUE(previewOf([&] { c.w->query->btn_Prin3->click(); }));
-        expectShows(last().page(0), QStringList{"岚禾商贸有限公司"} + c.shows);
+        const printed::Preview& p = last();
+        expectShows(p.page(0), QStringList{"岚禾商贸有限公司"} + c.shows);
+        expectHides(p, c.hides);
     }
 }
 
